The tests of the shared waits start routines that each wait once, and they never compare two different lengths on the same clock. A wait that fell back to a common length, or one that was used up after a routine's first use of it, could slip through. Please cover these uses: game waits of different lengths running side by side, real-time waits of different lengths while the time scale is 0, and one routine waiting on the same game wait or physics-step wait several times in a row. This matters because timed routines across the game share these descriptions. The existing checks should stay as they are.

The waits in TimersHelper are plain constexpr values that any number of routines await at once. The header of the routine system promises that each routine waits the full length from its own start. The routines in Waiter exercise this narrowly: Real awaits WaitHalfR and pushes "real" once, and Fixed awaits WaitFixed and pushes one entry. After that each of them is finished, so nothing shows what happens when the same routine comes back to the same description.

The second gap is length. Real names its wait in its body, so a test cannot choose another one. As a result, no two lengths on the same clock are ever compared. If Wait1rt behaved like WaitHalfR, starting Real would still log "real" after half a second, and the mistake would go unnoticed.

Both gaps come from Waiter, so I start there. Writing one more routine per constant would work, but it means near copies of Real that differ only in a name. A single member template, Repeat, that takes the wait, a tag and a count covers the different lengths and the loop together. I leave the existing routines alone, because their tests read well and Fixed also logs whether it resumes inside the step.

Repeat takes the wait by const reference, so the routine awaits the shared object itself and not a copy of it. A reference parameter in a coroutine is normally a hazard, because the frame outlives the call and the referred object may be gone by the time it resumes. Here the arguments are static constexpr members of TimersHelper, which live as long as the program, and I say so in a comment so that nobody passes a temporary. The tag is taken by value, so it is stored in the coroutine frame.

For game time I start Wait2, Wait1 and WaitHalf in that order, longest first, so that start order cannot produce the expected log by accident. Each StepSeconds call advances at least 0.75 s and may overshoot by about one 0.05 s step. The checks therefore fall near 0.75, 1.5 and 2.25 s, at most about 0.15 s later, and well away from the due times of 0.5, 1 and 2 s. The expected logs are "half", then "half" and "one", then all three.

For the repeated game wait, Repeat(TimersHelper::Wait1, "a", 2) should have one entry after 1.5 s, because the second wait starts near 1 s and is due near 2 s. If a description were spent by its first use, both entries would be there at 1.5 s and the first check would fail. After another 0.75 s the log must hold "a" twice, which also catches a second wait that never ends. Real, by contrast, ends after its single entry, so neither mistake could show through it.

Real time needs its own case, because it must keep running at time scale 0. I set the scale to 0 and start Wait1rt before WaitHalfR. 45 steps of 1/60 s add 0.75 s of real time, so only "half" may be logged, and another 45 steps reach 1.5 s and add "one". This relies on real time following the frame deltas, which is the engine's default option and probably what the test world keeps. I set the scale back to 1 at the end so that the test leaves the clock as it found it.

The physics-step wait has no length, so I compare entries with steps. The existing test runs two frames of 0.02 s and expects PhysicsSteps to have grown. I do not want to claim that every frame runs exactly one step, since float accumulation could shift one. Instead, after each of ten frames the log may hold no more entries than there have been physics steps since the start, and at the end it must hold exactly three. If a repeated wait resumed at once, all three entries would appear after the first step and break the bound. I leave the "in step" or "after step" text of Fixed unchecked, because whether the flag is still set at that moment has to be confirmed in the engine first.

@@ -30,6 +30,15 @@
         co_await TimersHelper::WaitHalfR;
         log.push_back("real");
     }
+    // Awaits the same wait `times` times in a row. The reference outlives the call only because the
+    // shared waits are static, so never pass a temporary.
+    template <class W>
+    eng::Routine Repeat(const W& wait, std::string tag, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            log.push_back(tag);
+        }
+    }
     eng::Routine Fixed() {
         co_await TimersHelper::WaitFixed;
         log.push_back(eng::Time::InPhysicsStep() ? "in step" : "after step");
@@ -53,6 +62,28 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SharedWaits, GameWaitsOfDifferentLengthsEndShortestFirst) {
+    // Started longest first, so the order of the entries can only come from the lengths.
+    w->StartRoutine(w->Repeat(TimersHelper::Wait2, "two"));
+    w->StartRoutine(w->Repeat(TimersHelper::Wait1, "one"));
+    w->StartRoutine(w->Repeat(TimersHelper::WaitHalf, "half"));
+    tw.StepSeconds(0.75f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"half"}));
+    tw.StepSeconds(0.75f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"half", "one"}));
+    tw.StepSeconds(0.75f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"half", "one", "two"}));
+}
+
+TEST_F(SharedWaits, RepeatedGameWaitTakesItsFullLengthEachTime) {
+    w->StartRoutine(w->Repeat(TimersHelper::Wait1, "a", 2));
+    // The second wait starts when the first ends, near 1 s, and is due near 2 s.
+    tw.StepSeconds(1.5f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a"}));
+    tw.StepSeconds(0.75f, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(SharedWaits, GameWaitsStopWithTheTimeScaleAndRealWaitsDoNot) {
     w->StartRoutine(w->Game("game"));
     w->StartRoutine(w->Real());
@@ -65,12 +96,35 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(SharedWaits, RealWaitsOfDifferentLengthsEndShortestFirstWhilePaused) {
+    eng::Time::SetTimeScale(0);
+    w->StartRoutine(w->Repeat(TimersHelper::Wait1rt, "one"));
+    w->StartRoutine(w->Repeat(TimersHelper::WaitHalfR, "half"));
+    // Each 45 steps add 0.75 s of real time.
+    tw.Step(45, 1.0f / 60.0f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"half"}));
+    tw.Step(45, 1.0f / 60.0f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"half", "one"}));
+    eng::Time::SetTimeScale(1);
+}
+
 TEST_F(SharedWaits, FixedWaitResumesAfterAPhysicsStep) {
     uint64_t steps = tw.engine().PhysicsSteps();
     w->StartRoutine(w->Fixed());
     tw.Step(2, 0.02f);
     ASSERT_EQ(w->log.size(), 1u);
     EXPECT_GT(tw.engine().PhysicsSteps(), steps);
+}
+
+TEST_F(SharedWaits, RepeatedFixedWaitTakesAPhysicsStepEachTime) {
+    uint64_t steps = tw.engine().PhysicsSteps();
+    w->StartRoutine(w->Repeat(TimersHelper::WaitFixed, "step", 3));
+    for (int i = 0; i < 10; ++i) {
+        tw.Step(1, 0.02f);
+        // A wait that resumed without a new step would put the entries ahead of the steps.
+        EXPECT_LE(w->log.size(), tw.engine().PhysicsSteps() - steps);
+    }
+    EXPECT_EQ(w->log.size(), 3u);
 }
 
 TEST(TimersExensions, WriteToPrefsDaysKeepsWholeDaysTowardZero) {
